The bone matching tests let through faults that they are meant to catch. The comparison with the plug-in's bone table passes over an entry whose name holds anything but letters and digits, so the simulator's copy can drift unnoticed, and it does not notice when the end of the table is missing. The 255-byte name limit could also be one byte too short without a failure. Please make these checks strict, and also cover the capture names themselves, the documented separators, the left-side arm and knee names, names with nothing left to match, and a skeleton that appears twice.

The comparison with the plug-in's table exists because the simulator keeps its own copy of the names, and the comment in that test says the copy must not drift. The test collects names with the pattern `TEXT\("([A-Za-z0-9]+)"\)`. An entry containing any other character does not match, and nothing records that it was passed over. So the check is blind to one kind of drift.

Suppose the plug-in's table gains an entry `TEXT("Left_Toe")` and the simulator's copy does not. With the present pattern the underscore prevents a match, `Names` holds only the old entries, and the test passes although the two tables differ. If the pattern takes everything up to the closing quote, `Left_Toe` lands in `Names` and the comparison fails. Ordinary names such as `Hips` are collected in the same way under both patterns.

I considered merely adding the underscore to the character class. That moves the blind spot to the next unexpected character, such as a space or a hyphen. The test has no business judging which characters a bone name may contain, because its only question is whether the two lists are equal. Accepting any quoted text, including an empty one, answers that question directly.

The same test checks `Start` but not `End`. If the closing `};` is not found, `End` is `npos`, and `substr` takes everything from `Start` to the end of the source text. Names from any later tables would then be compared as well, and the failure would look like drift instead of a table that could not be read. An assertion on `End` reports the real cause. I also want the assertion on `Start` to come before `Start` is used for the second search, so that the order of the checks follows the order of the steps.

The length limit has a subtler gap. The input `Long` is 254 `x` characters followed by a two-byte é, so the é occupies bytes 255 and 256. With a limit of 255 the cut has to fall back to 254 bytes, because it may not split the character. With a limit of 254 the result is also 254 bytes. This input therefore proves that characters are not split, but it cannot tell the right limit from one that is a byte too short.

An input with 253 `a` characters, the same é and then `tail` separates the two. It is 259 bytes long, and the é ends exactly at byte 255. The correct result keeps the é and is 255 bytes long, whereas a limit of 254 would have to drop the é and return 253 bytes. I add two plain ASCII names beside it: one of 255 bytes, which must come back whole, and one of 256 bytes, which must lose exactly one. Together they pin the limit from both sides. `Long` stays as it is, since it still guards the character boundary.

The table of rig names is a list of chosen examples, so a capture bone without a row could stop matching its own name unnoticed. A loop over `CaptureBoneNames` closes this without a row per bone. It tries each name as it stands, in upper case, after the `mixamorig:` and `Character1:` namespaces, and after the `Bip01` prefix. The header promises that all of these are ignored before the name is compared, so each spelling must give the capture name back.

A few single rows are still worth having. `upperarm_r` has a row, but there is none beside it for `upperarm_l`, and `RightKnee` likewise stands without `LeftKnee`. The header gives both left-side names as examples, and they should yield `LeftArm` and `LeftLeg`. A mistake on one side only is an easy one to make in a table of aliases, so the side that the documentation names should be checked.

For separators, the neighbouring rows use spaces in `Bip01 L Thigh` and a hyphen in `Left-Hand`. I add `LeftForeArm` written with spaces, with underscores and with dots, because the dot is a documented separator too. On the negative side, `mixamorig:` and a name made only of the four separators leave nothing once the ignored parts are gone. Both must give no match, just as `mixamorig` and the empty name do.

The uniqueness test feeds repeated spellings of `Hips` and `Spine`, which says little about the other bones. Passing the whole capture skeleton twice is a broader check. The first run of names must map to itself, since no earlier bone has taken any of them. In the second run every capture name is already taken, so each bone keeps its own name with the first free suffix: the second `Hips` becomes `Hips_2`, and the second `Spine1` becomes `Spine1_2`. This also pins that the order of the bones is preserved.

Two tests now need the matched name as a string, with `(none)` standing for a null pointer. I move that conversion into a small helper in an unnamed namespace instead of repeating the conditional. The comparison in the rig table keeps its meaning and still prints the file's name when it fails. A second helper converts a name to upper case and casts through `unsigned char`, as `std::toupper` requires. I also include the standard headers for the types and functions used here directly.

I leave out one case on purpose: two names longer than the limit that become equal after the cut. The documented rules do not say whether the suffix has to fit within the 255 bytes, so any exact expectation would be a guess. The other expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The stricter table check relies on the plug-in's table closing with `};`, which is probably so, because the test already reads the table that way.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+	/** The capture bone a file's bone name is matched with, or "(none)". */
+	std::string MatchedOrNone(const std::string& FileBoneName)
+	{
+		const char* Matched = MatchCaptureBoneName(FileBoneName);
+		return Matched ? std::string(Matched) : std::string("(none)");
+	}
+
+	std::string ToUpper(std::string Text)
+	{
+		for (char& Character : Text)
+		{
+			Character = static_cast<char>(std::toupper(static_cast<unsigned char>(Character)));
+		}
+		return Text;
+	}
+}
 
 TEST(CaptureBoneMatching, TheCaptureNamesAreThoseOfThePlugInsBoneTables)
 {
@@ -15,16 +38,30 @@
 	Text << File.rdbuf();
 	const std::string Source = Text.str();
 	const size_t Start = Source.find("CaptureBoneNames = {");
+	ASSERT_NE(Start, std::string::npos);
 	const size_t End = Source.find("};", Start);
-	ASSERT_NE(Start, std::string::npos);
+	ASSERT_NE(End, std::string::npos);
 	const std::string Table = Source.substr(Start, End - Start);
 	std::vector<std::string> Names;
-	const std::regex Quoted("TEXT\\(\"([A-Za-z0-9]+)\"\\)");
+	const std::regex Quoted("TEXT\\(\"([^\"]*)\"\\)"); // any quoted text, so that no odd name is passed over
 	for (std::sregex_iterator It(Table.begin(), Table.end(), Quoted), Last; It != Last; ++It)
 	{
 		Names.push_back((*It)[1]);
 	}
 	EXPECT_EQ(Names, std::vector<std::string>(CaptureBoneNames.begin(), CaptureBoneNames.end()));
+}
+
+TEST(CaptureBoneMatching, EveryCaptureNameMatchesItself)
+{
+	for (const char* Name : CaptureBoneNames)
+	{
+		const std::string Capture(Name);
+		const std::string Spellings[] = { Capture, ToUpper(Capture), "mixamorig:" + Capture, "Character1:" + Capture, "Bip01 " + Capture };
+		for (const std::string& File : Spellings)
+		{
+			EXPECT_EQ(MatchedOrNone(File), Capture) << File;
+		}
+	}
 }
 
 TEST(CaptureBoneMatching, MatchesTheNamesOfCommonRigs)
@@ -42,6 +79,7 @@
 		{ "spine_02", "Spine1" },
 		{ "neck_01", "Neck" },
 		{ "clavicle_l", "LeftShoulder" },
+		{ "upperarm_l", "LeftArm" },
 		{ "upperarm_r", "RightArm" },
 		{ "lowerarm_l", "LeftForeArm" },
 		{ "hand_r", "RightHand" },
@@ -61,11 +99,15 @@
 		{ "leftToes", "LeftToeBase" },
 		{ "LeftCollar", "LeftShoulder" },
 		{ "LeftHip", "LeftUpLeg" },
+		{ "LeftKnee", "LeftLeg" },
 		{ "RightKnee", "RightLeg" },
 		{ "LeftAnkle", "LeftFoot" },
 		{ "Bip01 L Thigh", "LeftUpLeg" },
 		{ "Bip001 R Hand", "RightHand" },
 		{ "Left-Hand", "LeftHand" },
+		{ "Left Fore Arm", "LeftForeArm" },
+		{ "left_fore_arm", "LeftForeArm" },
+		{ "Left.Fore.Arm", "LeftForeArm" },
 		{ "LHipJoint", nullptr },
 		{ "LowerBack", nullptr },
 		{ "Neck1", nullptr },
@@ -74,13 +116,34 @@
 		{ "root", nullptr },
 		{ "", nullptr },
 		{ "mixamorig", nullptr },
+		{ "mixamorig:", nullptr },
+		{ " _-.", nullptr },
 		{ "hand_index_l", nullptr },
 	};
 	for (const auto& [File, Capture] : Cases)
 	{
-		const char* Matched = MatchCaptureBoneName(File);
-		EXPECT_EQ(Matched ? std::string(Matched) : std::string("(none)"), Capture ? std::string(Capture) : std::string("(none)")) << File;
+		EXPECT_EQ(MatchedOrNone(File), Capture ? std::string(Capture) : std::string("(none)")) << File;
 	}
+}
+
+TEST(CaptureBoneMatching, MappedNamesKeepExactly255Bytes)
+{
+	const std::string Full = std::string(253, 'a') + "\xC3\xA9"; // the é ends at the 255th byte
+	const std::vector<std::string> File = { Full + "tail", std::string(255, 'b'), std::string(256, 'c') };
+	const std::vector<std::string> Expected = { Full, std::string(255, 'b'), std::string(255, 'c') };
+	EXPECT_EQ(MapBoneNames(File), Expected);
+}
+
+TEST(CaptureBoneMatching, ASecondCaptureSkeletonKeepsItsNamesWithSuffixes)
+{
+	std::vector<std::string> File(CaptureBoneNames.begin(), CaptureBoneNames.end());
+	std::vector<std::string> Expected = File;
+	for (const char* Name : CaptureBoneNames)
+	{
+		File.push_back(Name);
+		Expected.push_back(std::string(Name) + "_2");
+	}
+	EXPECT_EQ(MapBoneNames(File), Expected);
 }
 
 TEST(CaptureBoneMatching, MappedNamesAreUniqueWithoutRegardToLetterCase)
